The list of known people is not in alphabetical order once a name has an accented letter or a space or hyphen. Élodie lands before Ann or after Zoe depending on the platform, and "Ann Lee" comes before "Ann". Please list names the way a reader looks them up: accented letters beside their plain ones, joined letters and ß as the two letters they stand for, punctuation as a space, and a short name before longer ones that begin with it. The same folder should always give the same list, including which spelling is kept when names differ only in case.

ListUserNames gathers the converted file names, sorts them, and then cuts each one at its first ".219" to get the person's name. The sort therefore works on whole file names rather than on the names that are shown, and it compares them one byte at a time after Lower. Both choices are visible in the resulting order.

The first problem is the comparison `Lower(x) < Lower(y)`, whose operands are plain `char`. Whether `char` is signed is up to the platform. Where it is signed, as on the usual x86 compilers, the byte 0xE9 for é is negative and sorts before every ASCII character. Where it is unsigned, as on Linux for ARM, the same byte sorts after z. Neither place is where a person looks for Élodie, and the same Users folder gives two different lists on two machines.

The second problem is that the suffix takes part in the comparison. For "Ann.219" and "Ann Lee.219" the first difference is '.' against a space, which is 0x2E against 0x20, so "Ann Lee" comes first. A hyphen is 0x2D, so "Ann-Marie" also comes before "Ann". A name should come before the longer names that begin with it, and that only works if the name is separated from the suffix before sorting.

Take a folder with "Ann.219", "Ann Lee.219", "Élodie.219" and "Zoe.219". With signed `char`, the present lines give Élodie, Ann Lee, Ann, Zoe. With unsigned `char` they give Ann Lee, Ann, Zoe, Élodie. With the new lines the texts compared are "ann", "ann lee", "elodie" and "zoe", so the result is Ann, Ann Lee, Élodie, Zoe on either platform.

Casting to `unsigned char` inside the existing lambda would be the smallest remedy. It would make the platforms agree, but it would settle on the order with all accented names after z, which is still wrong for a reader. The standard library's locale collation is the other obvious candidate. It depends on which locales are installed and on their encoding matching Windows-1252, so the list would again vary between machines. A small table next to kPairs fits the way this code already handles the code page.

The table, kPlainRuns, gives the plain letters for each run of small letters beyond a-z. Most accented letters sit in consecutive bytes by base letter, for example 0xE8 to 0xEB for e, so seventeen rows are enough. It only needs small letters, because AlphabeticText calls Lower before it looks a byte up. The letters æ and œ count as "ae" and "oe", þ as "th", and ß as "ss". IsLower gets a comment that points at the table, because a letter accepted there without a row would be compared as its raw byte.

I have to choose one convention for letters that languages order differently. German phone books treat ö as "oe", and Swedish puts å after z. I use the plain base letter, since a mixed list of Western European names has no single national rule and the base letter is where most readers look first. The outcome is then fixed by the table and not by a setting of the machine.

Bytes that are neither letters nor digits count as a space in the comparison text. That keeps "O'Neil" together with a spelling that uses the curly apostrophe, byte 0x92, which would otherwise sort after all the ASCII letters. It also places "Ann-Marie" after "Ann" and before "Anna", because a space is lower than any letter. Only the comparison text is affected, and the name handed back keeps its own bytes.

Spelling letters plainly makes some different names compare equal, such as "Zoe" and "Zoë", or "Weiss" and "Weiß". These are different people, so they must not be merged. ListedBefore therefore compares the lower-cased name next, which still holds the accents. `std::string` compares its characters as unsigned bytes, so "zoe" comes before "zoë" everywhere. Both names stay in the list, side by side.

Names that differ only in case should still appear once. Such names have the same LowName, and Plain depends only on the lower-cased bytes, so the two fields agree and all entries for one person end up next to each other. Comparing with `names.back()` is then enough, and the search through every collected name for each file is no longer needed. SameNameNoCase stays the test for sameness, so what counts as one person does not change.

The spelling that is kept needs some care. One person can have several files: SetsListsCommands appends "h" to the user file's path to get a history path, so "bob.219" may stand beside "Bob.219h". Today the shorter file name sorts first, and the list shows "bob". If I sorted by name alone, the history file's spelling could win. For that reason the entry keeps the text from ".219" onward as Suffix, and that field is compared before the exact spelling, so the user file still comes ahead of the files derived from it.

If "bob.219" and "Bob.219" both exist, the present comparison treats them as equal, and `std::sort` promises nothing about the order of equal elements. Which spelling survives can depend on the order in which the directory is read. Comparing Name last settles it: 'B' is 0x42 and 'b' is 0x62, so "Bob" is kept every time. This is a choice between spellings that were both possible before.

The set of people is otherwise unchanged. An entry that Windows-1252 cannot hold is still passed over, a file name without ".219" is still ignored, and "Ann.219.bak" still lists Ann. Each name is converted to its comparison text once, when its entry is made, so the sort only compares finished strings. The startup form and the team table both loop over this function's result, so they probably show the new order without any change of their own.

A test should create files for Ann, Ann Lee, Élodie and Zoe and expect exactly that order, which fails today whichever signedness `char` has. A second should have "Zoe" and "Zoë" together and expect both, with the plain one first. A third should pair "bob.219" with "Bob.219h" and expect only "bob", and a fourth should pair "bob.219" with "Bob.219" and expect only "Bob". The fourth needs a file system that distinguishes case, so it has to be skipped where the two names are the same file.

@@ -4,6 +4,8 @@
  * UserFilePath map between these names and the UTF-8 file names in the Users folder, skipping any
  * entry that cannot be converted. ResolveTypedName decides what OK does by comparing both the
  * typed text and its derived file name with the listed names.
+ * The listed names are in alphabetical order. A second table spells the accented letters in plain
+ * ones for this, so the order depends neither on the platform's char type nor on its locale.
  */
 #include "program/UserNames.h"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace sv {
 
@@ -21,6 +25,34 @@
 
 // The Windows-1252 letters beyond A-Z: their capital and small forms.
 constexpr unsigned char kPairs[][2] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+// Where the small letters beyond a-z stand in the alphabet: the bytes First to Last are ordered as
+// if they were written with Letters.
+struct TPlainRun {
+    unsigned char First;
+    unsigned char Last;
+    std::string_view Letters;
+};
+
+constexpr TPlainRun kPlainRuns[] = {
+    {0x9A, 0x9A, "s"},
+    {0x9C, 0x9C, "oe"}, // the joined oe
+    {0x9E, 0x9E, "z"},
+    {0xDF, 0xDF, "ss"}, // the sharp s
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"}, // the joined ae
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"}, // eth
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"}, // o with stroke; 0xF7 before it is the division sign
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"}, // thorn
+    {0xFF, 0xFF, "y"},
+};
 
 bool IsUpper(unsigned char c)
 {
@@ -33,7 +65,8 @@
 bool IsLower(unsigned char c)
 {
     // Everything from 0xDF upward except 0xF7 counts as small, so 0xDF is a letter even though
-    // Upper maps it to itself.
+    // Upper maps it to itself. Each small letter beyond a-z has its place in kPlainRuns; a letter
+    // added here needs one too.
     return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7)
            || std::any_of(std::begin(kPairs), std::end(kPairs), [c](const auto& p) { return p[1] == c; });
 }
@@ -63,6 +96,52 @@
     return ch; // the sharp s has no capital of its own
 }
 
+// The text a name is ordered by: small plain letters and digits, with a space for any other byte.
+// Worked example: "Zo\xEB" gives "zoe" and "O'Neil" gives "o neil".
+std::string AlphabeticText(std::string_view name)
+{
+    std::string text;
+    for (char ch : name) {
+        const char low = Lower(ch);
+        const auto c = static_cast<unsigned char>(low);
+        const TPlainRun* run = std::find_if(std::begin(kPlainRuns), std::end(kPlainRuns),
+                                            [c](const TPlainRun& r) { return c >= r.First && c <= r.Last; });
+        if (run != std::end(kPlainRuns))
+            text += run->Letters;
+        else if (IsLower(c) || (c >= '0' && c <= '9'))
+            text += low;
+        else
+            text += ' ';
+    }
+    return text;
+}
+
+// One file of the Users folder, split at its first ".219", with the texts that order it.
+struct TListEntry {
+    std::string Name;    // the text before ".219", spelled as on disk
+    std::string Suffix;  // ".219" and whatever follows it
+    std::string Plain;   // AlphabeticText of Name
+    std::string LowName; // Name in small letters, accents kept
+};
+
+TListEntry MakeListEntry(std::string_view file, std::size_t at)
+{
+    TListEntry entry;
+    entry.Name = std::string(file.substr(0, at));
+    entry.Suffix = std::string(file.substr(at));
+    entry.Plain = AlphabeticText(entry.Name);
+    entry.LowName = entry.Name;
+    std::transform(entry.LowName.begin(), entry.LowName.end(), entry.LowName.begin(), Lower);
+    return entry;
+}
+
+bool ListedBefore(const TListEntry& a, const TListEntry& b)
+{
+    // LowName separates names that differ only in accents. Within one person the shortest suffix,
+    // the user file itself, comes first; the exact spelling settles what is left.
+    return std::tie(a.Plain, a.LowName, a.Suffix, a.Name) < std::tie(b.Plain, b.LowName, b.Suffix, b.Name);
+}
+
 } // namespace
 
 bool IsNameLetter(char c) { return IsUpper(static_cast<unsigned char>(c)) || IsLower(static_cast<unsigned char>(c)); }
@@ -104,28 +183,20 @@
 
 std::vector<std::string> ListUserNames(const std::string& usersDir)
 {
-    std::vector<std::string> files;
+    std::vector<TListEntry> entries;
     std::error_code ec;
     // File names on disk are UTF-8; a name Windows-1252 cannot hold is no person of ours.
     for (std::filesystem::directory_iterator it(usersDir, ec), end; !ec && it != end; it.increment(ec))
-        if (std::optional<std::string> name = Utf8ToWin1252(it->path().filename().string()))
-            files.push_back(std::move(*name));
-    // Sorting case-blind before dropping duplicates puts names differing only in case next to each
-    // other; one of them is kept.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return Lower(x) < Lower(y); });
-    });
+        if (const std::optional<std::string> file = Utf8ToWin1252(it->path().filename().string()))
+            // The first ".219" anywhere in the name counts, so "Ann.219.bak" also lists Ann.
+            if (const std::size_t at = file->find(".219"); at != std::string::npos)
+                entries.push_back(MakeListEntry(*file, at));
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    // Names differing only in case are now next to each other; the first of them is kept.
     std::vector<std::string> names;
-    for (const std::string& f : files) {
-        // The first ".219" anywhere in the name counts, so "Ann.219.bak" also lists Ann.
-        const std::size_t at = f.find(".219");
-        if (at == std::string::npos)
-            continue;
-        std::string name = f.substr(0, at);
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameNameNoCase(n, name); }))
-            names.push_back(std::move(name));
-    }
+    for (TListEntry& entry : entries)
+        if (names.empty() || !SameNameNoCase(names.back(), entry.Name))
+            names.push_back(std::move(entry.Name));
     return names;
 }
 
